The page frame tests repeat details that are easy to get wrong. The design's header and footer calls take the page count before the page, while its slot text call takes the page first, so the tests need comments to explain which number is which. Slot checks set list ID and text by hand, and the A4 size and the 150 unit margin return as bare numbers in the expected positions.

State the argument order, the slot setup and the page measurements once, so that each test reads as what it checks. All current checks and expected values must stay.

The awkward point in these tests is the argument order of the design's calls. DrawHeader and DrawFooter receive the page count as their first argument and the page number as their second, because the renderer's callbacks pass them as id and typeID. SlotText takes the page first and the count second. The footer test therefore calls DrawFooter(5, 2, ...) to mean page 2 of 5, and the slot test calls SlotText(slot, 2, 5) to mean the same page.

Both orders are plain pairs of int, so the compiler cannot notice a swap. Today only comments protect the reader: one above the DrawFooter call and one inside the slot loop. A new test written from the wrong neighbour would ask for page 5 of 2 and would probably fail with a text that takes a moment to understand.

TFrame already contains half of the answer. Its Drawn function takes page and pages in that order and swaps them when it calls the design. The tests that need the recorded calls, and not only the text lines, cannot use Drawn, so they call f.Design directly and also repeat the empty TRect and the nullptr object each time. I want the swap to live in TFrame in a form that every test can use.

So TFrame gets its own DrawHeader and DrawFooter, which take the page, the page count and a canvas. The canvas is a TCanvas reference supplied by the caller, because the tests draw onto two different kinds: TRecordingCanvas in most of them and TKVMetaFile in the watermark test. Returning a finished recording would suit only one of the two. Drawn stays as it is for a caller and simply goes through these two functions, with the header still drawn before the footer.

The slot test has a related problem. One slot serves all cases, so the list ID and the text both have to be set before each question, and a comment warns that a case would otherwise inherit the previous text. The second half of the same test follows another pattern: it clears the text once and then only changes the ID before each check. That works, but it depends on the order of the statements.

I put the setup and the question into one SlotText function on TFrame, which takes the slot, the ID, the text, the page and the page count. Because the ID and the text are parameters, neither can be forgotten. The loop body shrinks to a single EXPECT_EQ, and the three checks on the saved file become one statement each. I keep the slot as a parameter, so the function is not tied to one header position and the test still says which slot it asks about.

One detail in that second half deserves care. It currently clears the text with a default constructed QString, which is null, whereas the new function converts an empty char literal with QString::fromUtf8, which gives an empty string that is not null. The loop already passes its empty texts in exactly this converted form, and setting a text of zero length means the same in both places. I therefore expect the same results for IDs 5, 6 and 7.

The third repetition is the page geometry. The renderer is given 2100 by 2970, and the footer rectangle is written with 2970 - 80 and 2100 - 150. The watermark test writes the area as 150, 150, 1950, 2820, where the last two numbers are already subtracted by hand. Its expectations then use 150, 1950 and the sum 150 + 2820 again. Somebody who reads 2820 has to work out that it is the page height less the margin.

I name the width, the height and the margin as static constants of TFrame, next to the members they describe, and the constructor passes the same constants to PreInitPageSize. The watermark test then builds one area rectangle from them, copies it into the rectangle that DT_CALCRECT overwrites, and takes its expected edges from the untouched area. The copy matters: DrawText changes its rectangle, so the expectations must not read from the measured one. The distances 80 and 30 from the bottom edge appear only in the footer check, so they remain plain numbers there.

Deriving expectations from constants could weaken a test if the constants came from the code under test. They do not: they are fixed numbers in the test itself, and the design still has to arrive at the same positions on its own. I would not ask the design for its margin, because then a wrong margin would agree with itself.

Two examples show that the values hold. For the footer, the present call DrawFooter(5, 2, ...) and the new f.DrawFooter(2, 5, canvas) both reach the design with id 5 and typeID 2, and the expected text is "Seite 2 von 5" in both. The expected rectangle is (150, 2890, 1950, 2940) before and after, since 2970 less 80 is 2890 and 2100 less 150 is 1950. For the watermark, the middle of the area is (150 + 2820) / 2, which is 1485, and the new expression (area.Top + area.Bottom) / 2 gives 1485 as well.

In the first page test, a lambda makes a canvas on the heap, draws one page and returns a unique_ptr. With a drawing function on TFrame that lambda has little left to do, so I use two local TRecordingCanvas objects instead. Page 1 of 3 goes to the first and page 2 of 3 to the second, which keeps the calls of the two pages apart as before. The loop over both canvases takes their addresses, and the checks for "Kopf", for the fill counts and for the picture counts keep their expected values.

I also consider distinct types for page and page count, which would let the compiler catch a swap. That would have to start in the design's own interface, whose callbacks the renderer fixes as int, so it reaches far beyond these tests. Leaving the calls alone and adding more comments would not help either, because the comments are exactly what a new test can fail to copy.

This restructuring needs no new test, since it changes only how the existing ones are phrased. What must remain pinned down is the difference between page and count, and the cases already do that by using unequal numbers: "Seite 2 von 5" in the footer, and pages 1 and 2 of 3 for the parts limited to the first page. A swap inside the new TFrame functions would show up in those checks. The watermark test draws page 1 of 1 and could not reveal it, which is one more reason to have the order written in a single place.

@@ -23,22 +23,43 @@
     TMinutesDataRenderDesignStandard Design;
     TRenderer Renderer;
     TMinutesData Doc;
+    // A4 in tenths of a millimetre. What the tests expect of the footer and the watermark is worked
+    // out from this size and from the margin.
+    static constexpr int PageWidth = 2100;
+    static constexpr int PageHeight = 2970;
+    static constexpr int Margin = 150;
 
     TFrame()
     {
         Design.InitDesign();
         Design.SetRenderer(&Renderer);
         Design.SetMinutesData(&Doc);
-        // 2100 by 2970 is A4 in tenths of a millimetre; the rectangles expected in these tests are
-        // worked out from this size.
-        Renderer.PreInitPageSize(TRect(0, 0, 2100, 2970));
+        Renderer.PreInitPageSize(TRect(0, 0, PageWidth, PageHeight));
     }
     TGenericDesignPart *Part(const char *name) { return Design.Design()->GetAspects(QString::fromLatin1(name)); }
+    // The page comes before the page count in all of these, as in the design's SlotText; the
+    // design's own DrawHeader and DrawFooter take the count first.
+    void DrawHeader(int page, int pages, TCanvas &canvas)
+    {
+        Design.DrawHeader(pages, page, TRect(), nullptr, &canvas);
+    }
+    void DrawFooter(int page, int pages, TCanvas &canvas)
+    {
+        Design.DrawFooter(pages, page, TRect(), nullptr, &canvas);
+    }
+    // What the slot shows with this list ID and text. Both are set on every call, so no check
+    // inherits the text of the one before.
+    QString SlotText(TGenericDesignPart *slot, int id, const char *text, int page, int pages)
+    {
+        slot->SetListID(id);
+        slot->SetText(QString::fromUtf8(text));
+        return Design.SlotText(slot, page, pages);
+    }
     QStringList Drawn(int page, int pages)
     {
         TRecordingCanvas canvas;
-        Design.DrawHeader(pages, page, TRect(), nullptr, &canvas);
-        Design.DrawFooter(pages, page, TRect(), nullptr, &canvas);
+        DrawHeader(page, pages, canvas);
+        DrawFooter(page, pages, canvas);
         return canvas.TextLines();
     }
 };
@@ -84,13 +105,7 @@
         {99, "", "UNKNOWN: 99"},
     };
     for (const Case &c : cases) {
-        // One slot serves all cases, so both ID and text are set in each round; otherwise a case
-        // would inherit the text of the one before.
-        slot->SetListID(c.ID);
-        slot->SetText(QString::fromUtf8(c.Text));
-        // SlotText takes the page first and the page count second, the reverse of DrawHeader and
-        // DrawFooter.
-        EXPECT_EQ(f.Design.SlotText(slot, 2, 5), QString::fromUtf8(c.Expected)) << c.ID;
+        EXPECT_EQ(f.SlotText(slot, c.ID, c.Text, 2, 5), QString::fromUtf8(c.Expected)) << c.ID;
     }
 
     QTemporaryDir dir;
@@ -99,22 +114,17 @@
     // empty and closes it at the end of the statement.
     QFile(file).open(QIODevice::WriteOnly);
     f.Design.SetMinutesFilename(file);
-    slot->SetText(QString());
-    slot->SetListID(5);
-    EXPECT_EQ(f.Design.SlotText(slot, 1, 1), dir.path() + QLatin1Char('/'));
-    slot->SetListID(6);
-    EXPECT_EQ(f.Design.SlotText(slot, 1, 1), file);
-    slot->SetListID(7);
+    EXPECT_EQ(f.SlotText(slot, 5, "", 1, 1), dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(f.SlotText(slot, 6, "", 1, 1), file);
     // The date is that of the test run, so no fixed text can be expected here.
-    EXPECT_FALSE(f.Design.SlotText(slot, 1, 1).isEmpty());
+    EXPECT_FALSE(f.SlotText(slot, 7, "", 1, 1).isEmpty());
 }
 
 TEST_F(DesignTest, DefaultFooterShowsThePageCentredNearTheBottom)
 {
     TFrame f;
     TRecordingCanvas canvas;
-    // The page count comes before the page number: 5, 2 is page 2 of 5.
-    f.Design.DrawFooter(5, 2, TRect(), nullptr, &canvas);
+    f.DrawFooter(2, 5, canvas);
     const QVector<TCanvasCall> texts = canvas.CallsOf(TCanvasOp::DrawText);
     // No part was changed, so exactly one text also proves that the other footer slots draw
     // nothing by default.
@@ -122,7 +132,7 @@
     EXPECT_EQ(texts[0].Text, QStringLiteral("Seite 2 von 5"));
     // The slot keeps 150 units from both sides and lies from 80 to 30 units above the bottom edge,
     // which is (150, 2890, 1950, 2940).
-    EXPECT_EQ(texts[0].Rect, TRect(150, 2970 - 80, 2100 - 150, 2970 - 30));
+    EXPECT_EQ(texts[0].Rect, TRect(f.Margin, f.PageHeight - 80, f.PageWidth - f.Margin, f.PageHeight - 30));
     EXPECT_TRUE(texts[0].Format & DT_CENTER);
     EXPECT_EQ(texts[0].Font.Name, QStringLiteral("Arial"));
 }
@@ -141,24 +151,21 @@
     f.Part("Page.Image")->SetPicture(PictureOf(20, 10));
     f.Part("Page.Watermark.Text")->SetVisible(true);
 
-    // A fresh canvas per page keeps the calls of page 1 out of the counts for page 2.
-    auto draw = [&](int page) {
-        auto canvas = std::make_unique<TRecordingCanvas>();
-        f.Design.DrawHeader(3, page, TRect(), nullptr, canvas.get());
-        return canvas;
-    };
-    auto first = draw(1);
-    auto second = draw(2);
-    EXPECT_TRUE(first->TextLines().contains(QStringLiteral("Kopf")));
-    EXPECT_FALSE(second->TextLines().contains(QStringLiteral("Kopf")));
+    // A canvas of its own for each page keeps the calls of page 1 out of the counts for page 2.
+    TRecordingCanvas first;
+    TRecordingCanvas second;
+    f.DrawHeader(1, 3, first);
+    f.DrawHeader(2, 3, second);
+    EXPECT_TRUE(first.TextLines().contains(QStringLiteral("Kopf")));
+    EXPECT_FALSE(second.TextLines().contains(QStringLiteral("Kopf")));
     // The yellow header background is the one fill expected, so the count falls to 0 when the
     // header is left out.
-    EXPECT_EQ(first->CallsOf(TCanvasOp::FillRect).size(), 1);
-    EXPECT_EQ(second->CallsOf(TCanvasOp::FillRect).size(), 0);
-    EXPECT_EQ(first->CallsOf(TCanvasOp::StretchDraw).size(), 1);
-    EXPECT_EQ(second->CallsOf(TCanvasOp::StretchDraw).size(), 0);
+    EXPECT_EQ(first.CallsOf(TCanvasOp::FillRect).size(), 1);
+    EXPECT_EQ(second.CallsOf(TCanvasOp::FillRect).size(), 0);
+    EXPECT_EQ(first.CallsOf(TCanvasOp::StretchDraw).size(), 1);
+    EXPECT_EQ(second.CallsOf(TCanvasOp::StretchDraw).size(), 0);
     // The watermark is on every page, along the diagonal of the A4 page.
-    for (auto *c : {first.get(), second.get()}) {
+    for (auto *c : {&first, &second}) {
         ASSERT_TRUE(c->TextLines().contains(QStringLiteral("ENTWURF")));
         for (const TCanvasCall &call : c->CallsOf(TCanvasOp::DrawText)) {
             if (call.Text == QStringLiteral("ENTWURF")) {
@@ -212,7 +219,7 @@
     TGenericDesignPart *part = f.Part("Page.Watermark.Text");
     part->SetVisible(true);
     TKVMetaFile rec;
-    f.Design.DrawHeader(1, 1, TRect(), nullptr, &rec);
+    f.DrawHeader(1, 1, rec);
 
     const TKVMetaFileObjectTextRectFormat *drawn = nullptr;
     for (int i = 0; i < rec.Count(); ++i)
@@ -227,14 +234,15 @@
     TKVMetaFile measure;
     measure.Font = part->Font();
     const int h = measure.CustomTextHeight(QStringLiteral("yÄ"));
-    // This is the A4 page less 150 units on each side. DT_CALCRECT draws nothing and sets the
-    // rectangle to the measured size, so Height() is then the height of the text.
-    TRect text(150, 150, 1950, 2820);
+    const TRect area(f.Margin, f.Margin, f.PageWidth - f.Margin, f.PageHeight - f.Margin);
+    // DT_CALCRECT draws nothing and sets the rectangle to the measured size, so Height() is then
+    // the height of the text. It works on a copy, as the area is still needed below.
+    TRect text = area;
     measure.DrawText(QStringLiteral("ENTWURF"), text, DT_CALCRECT | DT_CENTER | DT_NOCLIP);
     ASSERT_GT(h, 100); // 74 pt on the recorder's scale
-    EXPECT_EQ(drawn->FRect.Left, 150 + h);
-    EXPECT_EQ(drawn->FRect.Right, 1950);
-    EXPECT_EQ(drawn->FRect.Top, (150 + 2820) / 2 + text.Height());
+    EXPECT_EQ(drawn->FRect.Left, area.Left + h);
+    EXPECT_EQ(drawn->FRect.Right, area.Right);
+    EXPECT_EQ(drawn->FRect.Top, (area.Top + area.Bottom) / 2 + text.Height());
     EXPECT_TRUE(drawn->FTextFormat & DT_CENTER);
     EXPECT_TRUE(drawn->FTextFormat & DT_NOCLIP);
     EXPECT_EQ(rec.Font.Orientation, 0);
